The gallery benchmark spells the names of its two runs once where they are registered and again where the results are looked up. If the two spellings drift apart, the summary shows "-" for a run that did finish, with nothing to explain it. The summary itself sits in the middle of `main`, and its five table rows each repeat the same column layout and cell conversion. Please give each name and the row layout a single home, and separate the summary from the running of the benchmarks. The printed output and the benchmark names must stay as they are.

The weak point is a link made only of string literals. `main` registers "gallery rebuild" and "bare enrol", and a few lines later it passes the same two texts to `milliseconds`. That function adds a suffix and asks the `SummaryReporter` for the result. Nothing ties the registered text to the text that is looked up.

The failure is silent. `SummaryReporter::milliseconds` returns -1.0 for a name it does not know, and `cell` prints any negative value as "-". If someone renames the registration to "gallery reload" and forgets the lookup, the whole rebuild, the time per enrollee and the ratio all show "-". That is also what a run looks like when it was filtered out, so a reader of the table would probably blame the command line first.

There is a second hidden link in the suffix. Both registrations call `UseRealTime()`, and the library then adds "/real_time" to the name of the run. `milliseconds` relies on this, and it spells the suffix twice, once with "_median" and once without. A registration that lost `UseRealTime()` would break the lookup just as quietly. I therefore want the registration and the lookup to stand next to each other, with a comment that states the dependency.

For the names, I use two constants beside `kEnrollees` and `kStallGoalMs`, and I use them for both the registration and the lookup. The enrollee name "enrolleebare" has the same problem on a smaller scale: `bareEnrol` enrols under it and later removes it again. If the two differed, the enrollee would stay in the camera's gallery after the benchmark, because the result of `Kesa_RemoveEnrollee` is ignored there. It gets a constant as well.

For the registration, I add a small function, `registerTimed`, that takes the name, the benchmark function and the time unit, and always calls `UseRealTime()`. The unit has to remain a parameter, because the rebuild reports in milliseconds and the single command in microseconds. I considered a table of names, functions and units with a loop over it, but for two entries that would be more machinery than the two calls it replaces.

`milliseconds` keeps its signature and its order of preference. It first asks for the median over the repetitions, and it falls back to the plain run when there is no median. I build the name with "/real_time" once, then look up that name with and without "_median". This is the shape that `bench_employeestates.cpp` already uses for the same fallback, so it should look familiar to anyone who reads both benchmarks.

The table is the most visible repetition. Each of its five rows repeats the format "%-28s %12s\n" and the `cell(...).c_str()` call around the parts that really differ: label, value and number format. A `printRow` function takes those three and keeps the column widths in one place. The heading and the verdict on the goal have a different shape, so they stay as direct `std::printf` calls.

The calculation and the printing move together into `printSummary`, which receives the reporter and the measured gap. I leave the call to `longestGapDuringRebuild()` in `main`, after `benchmark::Shutdown()`, because it performs a further rebuild and is a measurement rather than a piece of reporting. A function whose name promises printing should not start a rebuild on the camera. `main` then reads as run, measure, print, close.

One conditional can go on the way. Today `perEnrollee` is set to -1.0 explicitly when `total` is negative. Dividing by the positive `kEnrollees` and multiplying by 1000.0 cannot change the sign, and `cell` tests only for values below zero, so the plain division gives the same cell. The guard on the ratio is different and has to remain. If both runs are missing, dividing one negative number by another gives a positive result, and the table would show a ratio that nobody measured. The guard also covers a zero time for the bare command.

Two inputs show that the output holds. Suppose the rebuild takes 80.0 ms and the bare command takes 0.02 ms. `perEnrollee` is 0.08 ms, so both the present and the new code print 80.0, 80.0, 20.0 and 4.00 in the first four rows. Now suppose the rebuild was filtered out, so that `total` is -1.0. Today `perEnrollee` is -1.0 and the row receives -1000.0, whereas in the new code it is -0.001 and the row receives about -1.0. Both are negative, so the rebuild, the time per enrollee and the ratio print "-", while the bare command still prints 20.0.

The benchmark names deserve care, because a filter on the command line matches against them and saved results may be compared by them. The constants hold exactly the present texts, spaces included, and the units are unchanged, so existing invocations select the same runs. The labels, the number formats and the wording of the goal are carried over character for character. No other file needs to change, since the new functions and constants are used only here and sit in the unnamed namespace.

A benchmark like this has no unit test of its own, and I do not think this change justifies one. What should be checked is the printed summary in three situations: a full run, a run filtered to one of the two benchmarks, and a run with a single repetition. The last one matters because there is probably no median then, so it exercises the fallback in `milliseconds`. In the filtered case the ratio row must show "-", and so must the rows of the benchmark that did not run.

@@ -37,6 +37,13 @@
 constexpr int kEnrollees = 1000;
 constexpr double kStallGoalMs = 100.0;
 
+// The names the two benchmarks are registered under and looked up by.
+constexpr char kRebuildName[] = "gallery rebuild";
+constexpr char kBareEnrolName[] = "bare enrol";
+
+// The enrollee the bare enrol command enrols, removed again afterwards.
+constexpr char kBareEnrollee[] = "enrolleebare";
+
 BenchEnvironment *environment = nullptr;
 
 void prepareCompany()
@@ -74,13 +81,13 @@
     const std::vector<uint8_t> bytes = simtemplate::encode({"bare", simtemplate::Right});
     KesaData tpl{int32_t(bytes.size()), const_cast<uint8_t *>(bytes.data())};
     for (auto _ : state) {
-        const int result = Kesa_EnrollTemplate(getCameraHandle(), "enrolleebare", &tpl);
+        const int result = Kesa_EnrollTemplate(getCameraHandle(), kBareEnrollee, &tpl);
         if (result != KESA_OK) {
             state.SkipWithError(("enrol refused with " + std::to_string(result)).c_str());
             break;
         }
     }
-    Kesa_RemoveEnrollee(getCameraHandle(), "enrolleebare");
+    Kesa_RemoveEnrollee(getCameraHandle(), kBareEnrollee);
 }
 
 // The longest time the GUI thread's timers waited during one rebuild.
@@ -91,12 +98,43 @@
     return heartbeat.longestGapMs();
 }
 
+// Registers a benchmark measured in real time. The library then adds
+// "/real_time" to the run's name, which milliseconds() relies on.
+void registerTimed(const char *name, void (*function)(benchmark::State &), benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(unit)->UseRealTime();
+}
+
+// The median of a benchmark's repetitions, or its only run when there is no
+// median; negative when it is missing.
 double milliseconds(const SummaryReporter &results, const std::string &name)
 {
-    double value = results.milliseconds(name + "/real_time_median");
-    if (value < 0)
-        value = results.milliseconds(name + "/real_time");
-    return value;
+    const std::string run = name + "/real_time";
+    const double median = results.milliseconds(run + "_median");
+    return median < 0 ? results.milliseconds(run) : median;
+}
+
+void printRow(const char *label, double value, const char *format)
+{
+    std::printf("%-28s %12s\n", label, cell(value, format).c_str());
+}
+
+// The table and the verdict on the goal. The time of a missing run is
+// negative and stays so when scaled, so its rows show "-".
+void printSummary(const SummaryReporter &results, double gap)
+{
+    const double total = milliseconds(results, kRebuildName);
+    const double enrol = milliseconds(results, kBareEnrolName);
+    const double perEnrollee = total / kEnrollees;
+    const double ratio = perEnrollee > 0 && enrol > 0 ? perEnrollee / enrol : -1.0;
+    std::printf("\nGallery rebuild of %d enrollees (2 templates each), real time\n", kEnrollees);
+    printRow("whole rebuild (ms)", total, "%.1f");
+    printRow("per enrollee (us)", perEnrollee * 1000.0, "%.1f");
+    printRow("bare enrol command (us)", enrol * 1000.0, "%.1f");
+    printRow("per enrollee / bare enrol", ratio, "%.2f");
+    printRow("longest GUI gap (ms)", gap, "%.1f");
+    std::printf("\nGoal: no GUI stall over %.0f ms during a rebuild: %s\n", kStallGoalMs,
+                gap <= kStallGoalMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -124,25 +162,14 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("gallery rebuild", rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("bare enrol", bareEnrol)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    registerTimed(kRebuildName, rebuild, benchmark::kMillisecond);
+    registerTimed(kBareEnrolName, bareEnrol, benchmark::kMicrosecond);
     SummaryReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
 
     const double gap = longestGapDuringRebuild();
-    const double total = milliseconds(results, "gallery rebuild");
-    const double enrol = milliseconds(results, "bare enrol");
-    const double perEnrollee = total < 0 ? -1.0 : total / kEnrollees;
-    std::printf("\nGallery rebuild of %d enrollees (2 templates each), real time\n", kEnrollees);
-    std::printf("%-28s %12s\n", "whole rebuild (ms)", cell(total, "%.1f").c_str());
-    std::printf("%-28s %12s\n", "per enrollee (us)", cell(perEnrollee * 1000.0, "%.1f").c_str());
-    std::printf("%-28s %12s\n", "bare enrol command (us)", cell(enrol * 1000.0, "%.1f").c_str());
-    std::printf("%-28s %12s\n", "per enrollee / bare enrol",
-                cell(perEnrollee > 0 && enrol > 0 ? perEnrollee / enrol : -1.0, "%.2f").c_str());
-    std::printf("%-28s %12s\n", "longest GUI gap (ms)", cell(gap, "%.1f").c_str());
-    std::printf("\nGoal: no GUI stall over %.0f ms during a rebuild: %s\n", kStallGoalMs,
-                gap <= kStallGoalMs ? "met" : "MISSED");
+    printSummary(results, gap);
     closeCamera();
     return 0;
 }
